When the shipped generator files test fails, its message names the file and the module but not where in the file the element stands. A parameter without a value, such as exp="angle", is reported as an unknown parameter with an empty name, which hides what was written. Make each reported fault give the row of its element, and report a parameter that is not name=value as such, with its text. The check itself should also be covered by a test on a small inline document, so that we know it catches these faults.

ReportUnknownNames walks the camera or pass elements under a parent. For a module that the table lacks it raises ADD_FAILURE with the file and the module name, and for each parameter that the module does not know it raises an EXPECT_TRUE failure with the file, the module and the parameter name. Nothing in these messages says which element is meant. A generator file may well use the same module in several passes, so a maintainer who reads the message then has to search the file for the right one.

The second weakness is in how the parameter loop uses ParseParameter. It ignores the bool result and looks up whatever name comes back. The service's contract is that an element without exp, or with fewer than two pieces around the equals sign, gives false with an empty name and value. The empty name is then looked up like any other, fails, and is printed between the quotes.

Take a RotatingCamera with a parameter whose exp is "angle", in a file called inline.xml. The present lines print inline.xml: RotatingCamera has no parameter "". That is a true failure with a misleading text, because the author wrote a name and forgot the value. If that element stands on row 6, the new lines print inline.xml:6: RotatingCamera has a parameter that is not name=value: "angle". For a plain misspelling such as "sped=1" on row 5, the text changes only from inline.xml: RotatingCamera has no parameter "sped" to the same sentence with inline.xml:5: in front.

The row costs nothing to obtain. XmlBase::Row gives the place where a construct began in the parsed text, counted from 1, and both tests here parse their text, so the -1 for nodes that were not parsed does not arise. I put the file and row together in one small helper, At, so that the three messages share one form. The file:row: prefix is also a form that many editors recognise and can jump to.

The third point is that the check is never shown to catch anything. With the shipped files in order it raises no failure at all, and a mistake in the walk that skipped every parameter would look just the same. Since the function raises gtest failures directly, a test that feeds it a faulty document would itself fail. The googletest macros that expect a non-fatal failure could wrap it, but EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement and matches a substring, which suits a document with several faults badly.

I therefore let the function gather its messages in a vector that the caller passes in, and I rename it to GatherFaults to match. The caller decides what a message means: the shipped files test turns each one into an ADD_FAILURE, and the new test compares the whole list. An output vector suits the two calls, one for Cameras and one for Passes, because both append to the same list in order. The function sits in the file's unnamed namespace, so the new name concerns no other file.

What passes and what fails on the shipped files must stay as it is. A false result from ParseParameter always comes with an empty name, and such an element already fails today as long as no module has an empty name among its parameters, which would make no sense in the table. So the new branch changes the text of that failure and not the verdict. The continue after it keeps the same element from being reported a second time as an unknown name.

An element with no exp attribute at all takes the same branch. Attribute returns null there, so I print an empty text, just as the module message already does for a missing module attribute. In that case the quotes are still empty, but the row and the wording now say what is wrong. ADD_FAILURE is non-fatal like EXPECT_TRUE, so one run still lists the faults of a file together.

The inline document should hold one fault of each kind next to elements without any: a misspelt name, a name without a value, a parameter without exp, an unknown module, a name with the wrong case, and a pass without a module. Comparing the full list of messages pins the rows and the order, and it also shows that speed=1 and param4_bass_influence=0.5 are let through. Those two rest on the hand-kept table, where speed belongs to RotatingCamera and the numbered names belong to Effect.

I leave the table and its exact comparison alone. A looser comparison, say one that ignores case, would let through the very misspellings this test exists for, and "Texture" on an Effect pass is in the inline document to hold that line. I also keep the document's text starting directly with the Generator element, so that the expected rows can be counted from the literal as it stands in the source.

@@ -82,11 +82,18 @@
 
 std::string Narrow(const std::wstring& text) { return wxString(text).utf8_str().data(); }
 
-// Reports each module the table lacks and each parameter name that the
-// module of its element does not know, over the parent's children of that
-// element name.
-void ReportUnknownNames(const XmlElement* parent, const wchar_t* childName,
-                        const std::map<std::wstring, std::set<std::wstring>>& known, const std::string& file)
+// The start of a message: the file and the row at which the element begins.
+std::string At(const std::string& file, const XmlElement* element)
+{
+    return file + ":" + std::to_string(element->Row()) + ": ";
+}
+
+// Appends a message to faults for each module the table lacks, each parameter
+// that is not name=value and each parameter name that the module of its
+// element does not know, over the parent's children of that element name.
+void GatherFaults(const XmlElement* parent, const wchar_t* childName,
+                  const std::map<std::wstring, std::set<std::wstring>>& known, const std::string& file,
+                  std::vector<std::string>& faults)
 {
     // A file without a Cameras or a Passes element has nothing to check there and is not a
     // failure.
@@ -99,7 +106,7 @@
         const wchar_t* module = child->Attribute(L"module");
         const auto names = known.find(module ? module : L"");
         if (names == known.end()) {
-            ADD_FAILURE() << file << ": no module \"" << Narrow(module ? module : L"") << "\"";
+            faults.push_back(At(file, child) + "no module \"" + Narrow(module ? module : L"") + "\"");
             // Without a set of names the parameters cannot be judged, but the elements after this
             // one still are.
             continue;
@@ -109,16 +116,62 @@
             std::wstring name, value;
             // The service splits the element into name and value as it does for the program. Only
             // the name is judged here.
-            GeneratorParameterService::GetInstance()->ParseParameter(parameter, name, value);
-            // A failed expectation does not end the loop, so one run lists every unknown name in
-            // the file.
-            EXPECT_TRUE(names->second.count(name))
-                << file << ": " << Narrow(names->first) << " has no parameter \"" << Narrow(name) << "\"";
+            // A failed split leaves the name empty, so the message shows the text as written.
+            if (!GeneratorParameterService::GetInstance()->ParseParameter(parameter, name, value)) {
+                const wchar_t* exp = parameter->Attribute(L"exp");
+                faults.push_back(At(file, parameter) + Narrow(names->first) +
+                                 " has a parameter that is not name=value: \"" + Narrow(exp ? exp : L"") + "\"");
+                continue;
+            }
+            // A fault does not end the loop, so one run lists every unknown name in the file.
+            if (!names->second.count(name))
+                faults.push_back(At(file, parameter) + Narrow(names->first) + " has no parameter \"" + Narrow(name) +
+                                 "\"");
         }
     }
 }
 
 } // namespace
+
+// The check itself, on a text with faults of each kind among elements that have none.
+TEST(ShippedGeneratorFilesTest, FaultsAreReportedWithTheirRow)
+{
+    XmlDocument document;
+    document.Parse(LR"(<Generator>
+    <Cameras>
+        <camera module="RotatingCamera">
+            <parameter exp="speed=1"/>
+            <parameter exp="sped=1"/>
+            <parameter exp="angle"/>
+            <parameter/>
+        </camera>
+        <camera module="TurningCamera"/>
+    </Cameras>
+    <Passes>
+        <pass module="Effect">
+            <parameter exp="param4_bass_influence=0.5"/>
+            <parameter exp="Texture=a"/>
+        </pass>
+        <pass/>
+    </Passes>
+</Generator>)");
+    ASSERT_FALSE(document.Error());
+    const XmlElement* root = document.FirstChildElement(L"Generator");
+    ASSERT_NE(root, nullptr);
+    const auto known = KnownNames();
+    std::vector<std::string> faults;
+    GatherFaults(root->FirstChildElement(L"Cameras"), L"camera", known, "inline.xml", faults);
+    GatherFaults(root->FirstChildElement(L"Passes"), L"pass", known, "inline.xml", faults);
+    const std::vector<std::string> expected = {
+        "inline.xml:5: RotatingCamera has no parameter \"sped\"",
+        "inline.xml:6: RotatingCamera has a parameter that is not name=value: \"angle\"",
+        "inline.xml:7: RotatingCamera has a parameter that is not name=value: \"\"",
+        "inline.xml:9: no module \"TurningCamera\"",
+        "inline.xml:14: Effect has no parameter \"Texture\"",
+        "inline.xml:16: no module \"\"",
+    };
+    EXPECT_EQ(faults, expected);
+}
 
 TEST(ShippedGeneratorFilesTest, EveryParameterIsOneItsModuleKnows)
 {
@@ -141,7 +194,10 @@
         const XmlElement* root = document.FirstChildElement(L"Generator");
         ASSERT_NE(root, nullptr) << file;
         // Cameras and passes share one table, so the same check serves both element names.
-        ReportUnknownNames(root->FirstChildElement(L"Cameras"), L"camera", known, file);
-        ReportUnknownNames(root->FirstChildElement(L"Passes"), L"pass", known, file);
+        std::vector<std::string> faults;
+        GatherFaults(root->FirstChildElement(L"Cameras"), L"camera", known, file, faults);
+        GatherFaults(root->FirstChildElement(L"Passes"), L"pass", known, file, faults);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
     }
 }
